The tests for rkhost's `curve` subcommand barely tell the departure from the arrival. The straight-line table gives both ends the same influence and speed, the picture check sets only the out influence, each bad influence or speed is tried at one end, and the help check looks for `--out-influence` alone. If the in and out options were mixed up, much of this could still pass. We want the tests to show that each end's influence and speed shape the table and the picture, that bad values are refused by name at either end, and that the help names all four options.

The weakness is one of symmetry. The table test uses influences of 0.25 and speeds of 1 at both ends, which makes the ease a straight line. That is a good anchor for the output format, but it is the worst input for telling the two ends apart. If the program read `--in-influence` into the departure and `--out-influence` into the arrival, the numbers would be exactly the same. The same holds for the two speeds.

The picture test helps a little, because its comment says that only the out influence is given and that the caption shows the others by default. A complete swap of the influences would therefore show there. However, an in influence, an in speed or an out speed that is parsed and then ignored would not. The refusals have a similar gap: 1.5 and nan are tried only on the out side, -0.1 and "fast" only on the in side. The help check asks for `--out-influence` and leaves the other three options of the ends unmentioned.

For the table I want unequal ends, but I do not want to copy a column of figures from the program's output, since that would only record whatever it prints today. A property of the curve is better. Exchanging the influences of departure and arrival turns the curve half a turn about its middle. Therefore the way at frame n of one ease and the way at frame 4 - n of the other must add up to 1. The same is true when the two speeds are exchanged.

That property alone is not enough, because a program that swaps the options consistently still produces a mirrored pair. Each test therefore also checks a direction. With an out influence of 0.75, an in influence of 0.25 and speeds at their default of 0, the departure is held longer, so frame 2 of 4 must have a way below 0.5. If the ease is a cubic Bezier, as the handles suggest, the value is about 0.217, and the exchanged ease gives about 0.783. The straight line gives 0.5 at that frame whichever way the options are read.

For the speeds I give both influences as 0.5 and set one speed to 1 and the other to 0. Departing at 1 and arriving at 0 puts the way at frame 2 above 0.5, at 0.6875 for a cubic Bezier, and the exchanged case gives 0.3125. The speed column must also be higher at frame 0 than at frame 4 for the first ease, and lower for the second. I compare the two speeds with each other instead of with exact numbers, because the order is what tells the ends apart, and the formatting of a speed close to zero is not my concern here.

To do this the tests need numbers from the table. The fixture already has `Row`, which takes the name that begins a line as part of a regular expression and returns the cells separated by single blanks. Frame numbers are aligned to the right, so a name of " +2" finds the row of frame 2. A small `At` helper reads the way and the speed from that text through a string stream. If the row is missing, `Row` returns "no such row", the extraction fails, and the helper records a failure with the frame number and that text, so a broken table is not taken for a row of zeros.

The mirrored sum needs a tolerance. The ways have four decimals, so each may be off by 0.00005 from rounding, and a sum of two by 0.0001. I allow 0.0002, which leaves a little room for the numerical solution and is still far smaller than the differences between the eases. The frames 0 and 4 are part of the loop, so the start and the end of both tables are covered too.

For the picture I add a case in which the two ends differ in both influence and speed: out influence 0.5 at speed 1, in influence 0.25 at speed 0.5. The caption must then read "out 50.0 % at speed 1.00, in 25.0 % at speed 0.50". The left graph spans 280 pixels each way, from 56 across and 84 down. The departure handle ends at (0.5, 0.5), which is 196.00,224.00, and the arrival handle ends at (0.75, 0.875), which is 266.00,119.00. Both lie inside the unit square, so nothing should call for a different scale. I check the arrival handle by that point alone, because the direction in which its line is drawn is not something a test should fix.

The refusals become a loop over "--out" and "--in", with the four bad values tried at each end. This keeps the four existing checks and adds their counterparts: -0.1 for the out influence, 1.5 for the in influence, "fast" for the out speed and nan for the in speed. The expected texts stay as they are: the option's name for the influences and for nan, and the word itself for "fast". I prefer the loop to four more lines, since a later bad value then covers both ends by itself.

The help check reads the output once and looks for all four options of the two ends. I assume that the help spells each of them in full, as it does `--out-influence`; this is the one expectation that does not follow from the curve, so it has to be confirmed against the built program. The existing picture test and the straight-line table can stay as they are, because defaults and exact layout are still worth checking separately. The only new header is `<sstream>`, for the string stream.

@@ -1,4 +1,6 @@
 // rkhost prints and draws the ease between two keyframes.
+#include <sstream>
+
 #include "RkhostFixture.h"
 
 namespace RKHostTests
@@ -19,6 +21,30 @@
         inArguments.insert(inArguments.begin(), "curve");
         return Run(inArguments);
     }
+    // What the table says of one frame.
+    struct Step
+    {
+        double mWay = 0.0;
+        double mSpeed = 0.0;
+    };
+    static Step At(const Ended& inEnded, int inFrame)
+    {
+        // The number stands at the right of its column, so blanks come before it.
+        const std::string row = Row(inEnded, " +" + std::to_string(inFrame));
+        std::istringstream cells(row);
+        Step step;
+        cells >> step.mWay >> step.mSpeed;
+        EXPECT_FALSE(cells.fail()) << "frame " << inFrame << ": " << row;
+        return step;
+    }
+    // Exchanging departure and arrival turns the curve about its middle: over 4 frames the ways of
+    // frame n in one table and of frame 4 - n in the other add up to 1, but for rounding.
+    static void ExpectMirrored(const Ended& inOne, const Ended& inOther)
+    {
+        for (int frame = 0; frame <= 4; ++frame)
+            EXPECT_NEAR(1.0, At(inOne, frame).mWay + At(inOther, 4 - frame).mWay, 0.0002)
+                << "frame " << frame;
+    }
     // A wrong use exits 2; the error text is returned so the caller can check that it names the
     // bad option or value.
     static std::string Refusal(const std::vector<std::string>& inArguments)
@@ -28,6 +54,33 @@
         return ended.mError;
     }
 };
+
+TEST_F(RkhostCurveTest, EachEndHasItsOwnInfluence)
+{
+    // The end with more influence holds the value longer: a strong departure is behind at half
+    // time, a strong arrival is ahead.
+    const Ended late =
+        Curve({"--out-influence", "0.75", "--in-influence", "0.25", "--frames", "4"});
+    const Ended early =
+        Curve({"--out-influence", "0.25", "--in-influence", "0.75", "--frames", "4"});
+    EXPECT_LT(At(late, 2).mWay, 0.5);
+    EXPECT_GT(At(early, 2).mWay, 0.5);
+    ExpectMirrored(late, early);
+}
+
+TEST_F(RkhostCurveTest, EachEndHasItsOwnSpeed)
+{
+    // One ease leaves at speed 1 and comes to rest, the other starts from rest.
+    const Ended braking = Curve({"--out-influence", "0.5", "--in-influence", "0.5", "--out-speed",
+                                 "1", "--in-speed", "0", "--frames", "4"});
+    const Ended starting = Curve({"--out-influence", "0.5", "--in-influence", "0.5", "--out-speed",
+                                  "0", "--in-speed", "1", "--frames", "4"});
+    EXPECT_GT(At(braking, 0).mSpeed, At(braking, 4).mSpeed);
+    EXPECT_LT(At(starting, 0).mSpeed, At(starting, 4).mSpeed);
+    EXPECT_GT(At(braking, 2).mWay, 0.5);
+    EXPECT_LT(At(starting, 2).mWay, 0.5);
+    ExpectMirrored(braking, starting);
+}
 
 TEST_F(RkhostCurveTest, EachFrameHasItsPartOfTheWayAndItsSpeed)
 {
@@ -43,6 +96,19 @@
               "    3  0.7500       1\n"
               "    4  1.0000       1\n",
               ended.mOutput);
+}
+
+TEST_F(RkhostCurveTest, APictureTellsTheTwoEndsApart)
+{
+    const Ended ended = Curve({"--out-influence", "0.5", "--out-speed", "1", "--in-influence",
+                               "0.25", "--in-speed", "0.5", "--svg", mFolder.Path("ease.svg")});
+    ASSERT_EQ(0, ended.mCode) << ended.mError;
+    const std::string picture = mFolder.Read("ease.svg");
+    EXPECT_THAT(picture, HasSubstr("out 50.0 % at speed 1.00, in 25.0 % at speed 0.50"));
+    // The left graph is 280 pixels each way, 56 in and 84 down: the handle of departure ends at
+    // (0.5, 0.5), that of arrival at (0.75, 0.875).
+    EXPECT_THAT(picture, HasSubstr("M56.00,364.00 L196.00,224.00"));
+    EXPECT_THAT(picture, HasSubstr("266.00,119.00"));
 }
 
 TEST_F(RkhostCurveTest, APictureHasTheCurveItsHandlesAndASpeed)
@@ -71,10 +137,13 @@
 {
     // Influences outside 0 to 1, a word or nan as a speed, zero frames, an empty path and a stray
     // argument are each refused by the name of what was wrong.
-    EXPECT_THAT(Refusal({"--out-influence", "1.5"}), HasSubstr("--out-influence"));
-    EXPECT_THAT(Refusal({"--in-influence", "-0.1"}), HasSubstr("--in-influence"));
-    EXPECT_THAT(Refusal({"--in-speed", "fast"}), HasSubstr("fast"));
-    EXPECT_THAT(Refusal({"--out-speed", "nan"}), HasSubstr("--out-speed"));
+    for (const std::string& end : {std::string("--out"), std::string("--in")})
+    {
+        EXPECT_THAT(Refusal({end + "-influence", "1.5"}), HasSubstr(end + "-influence"));
+        EXPECT_THAT(Refusal({end + "-influence", "-0.1"}), HasSubstr(end + "-influence"));
+        EXPECT_THAT(Refusal({end + "-speed", "fast"}), HasSubstr("fast"));
+        EXPECT_THAT(Refusal({end + "-speed", "nan"}), HasSubstr(end + "-speed"));
+    }
     EXPECT_THAT(Refusal({"--frames", "0"}), HasSubstr("--frames"));
     EXPECT_THAT(Refusal({"--svg="}), HasSubstr("--svg"));
     EXPECT_THAT(Refusal({"ease.svg"}), HasSubstr("ease.svg"));
@@ -90,7 +159,9 @@
 
 TEST_F(RkhostCurveTest, TellsItsOptions)
 {
-    EXPECT_THAT(Curve({"--help"}).mOutput, HasSubstr("--out-influence"));
+    const std::string help = Curve({"--help"}).mOutput;
+    for (const char* option : {"--out-influence", "--in-influence", "--out-speed", "--in-speed"})
+        EXPECT_THAT(help, HasSubstr(option));
 }
 
 } // namespace
